The jigsaw benchmark drags its piece along a route of fixed pixel distances, starting from wherever the shuffle happened to leave the piece. When that place is low on the board, the route carries the piece past the bottom edge of the window. Those frames then draw only part of the piece or none of it, so the drag figures depend on the luck of the shuffle. The dragged piece should stay wholly inside the window for the whole drag, from any starting place and in a small window too. Where the present route already fits, it should stay as it is.

The drag takes `pieces[0]`, presses it at the centre of its geometry and sends 240 pointer moves. Each move is `start` plus an offset computed from the step alone: `step * 1.5 + 100 * sin(angle)` across and `80 * (1 - cos(angle))` down. With 120 steps to a turn, that makes two loops that drift to the right. The offsets never go left of or above the start, and they reach about 360 px across and 160 px down.

Nothing in that calculation looks at the window. The starting place is not fixed either, because `CutPicture` shuffles the pieces after cutting the picture, so piece 0 can lie in any row of the left board. From a high row there is probably plenty of room for a 160 px fall, but from the bottom row there may well not be. The piece then leaves the window for part of each loop, and the timed `repaint()` has less of it to draw. The median and the 95th percentile are meant to describe a child dragging a visible piece, so those frames make the figures flattering and change them from one shuffle to the next.

Take a window 600 px high and a piece 60 px high whose top is at 500. At step 60 the cosine is -1, so the vertical offset is 160 and the top goes to 660, which is below the window altogether. If the route is mirrored upwards instead, the same step puts the top at 340 and the whole piece is on screen. A piece whose top is at 100 has 440 px free below it, so its route is unchanged and its top reaches 260 at step 60, as it does now.

The simplest remedy would be to clamp each pointer position to the window. I don't want that, because a clamped piece slides along the edge or stands still while the pointer moves on, and a piece at rest is not what the figure is about. Always starting from a chosen place would mean moving the piece behind the window's back, or searching the shuffled pieces for one that lies high enough. Fitting the route to the place keeps the same piece and the same kind of movement.

So I work out one factor per axis before the drag starts. It is 1 when the free space ahead of the piece covers the full reach, and -1 when only the space behind it does. If neither side is long enough, the route goes towards the roomier side and shrinks to the space there. In a window 200 px high, the 60 px piece with its top at 90 has 50 px below and 90 px above, so the factor is -90/160 and the top just touches 0 at step 60. Shorter moves should hardly affect the timing, since each frame repaints the whole window anyway.

The free space has to be measured from the edges of the piece and not from the pointer. The pointer holds the piece by its centre, so a route that only kept the pointer inside could still push half the piece out. `place.right()` and `place.bottom()` are the last pixels of the piece, and subtracting them from the same edges of the window's `rect()` gives exactly the distance the piece may travel. A piece that already sticks out on both sides of an axis gets a factor of 0 there, because the free space is never taken as less than 0.

Where both factors are 1, the results must not move at all. The offset therefore keeps the same floating-point expressions, and the conversion to `int` still comes last, after a multiplication by 1 that changes nothing. The `jigsaw.piece-followed` figure still works for a mirrored route, since it takes a Manhattan length, which ignores direction. It does depend on the horizontal drift, as the vertical offset is back at 0 by step 240, so it would read 0 only if the piece had no horizontal room on either side.

A check on this should cover a starting place with room below, one with room only above, and one in a window too small for either. At each of the 240 steps the piece's geometry should lie within the window's `rect()`, and in the first case the pointer positions should equal today's. The comment above the benchmark should also say that the piece stays inside the window, because that is now part of what the drag figures mean.

@@ -24,12 +24,37 @@
     QCoreApplication::sendEvent(&to, &event);
 }
 
+// The pointer's way round the board: two loops that drift to the right. It
+// never goes left of its start or above it, nor further than DragReach.
+constexpr int DragSteps = 240;
+constexpr QSize DragReach(360, 160);
+
+QPointF dragOffset(int step)
+{
+    const double angle = step * 2 * M_PI / 120;
+    return QPointF(step * 1.5 + 100 * std::sin(angle), 80 * (1 - std::cos(angle)));
+}
+
+// The factor for one axis of the way that keeps the piece in the window,
+// given the free pixels ahead of the piece and behind it: 1 as it is, -1
+// mirrored, and less than a whole when neither side has room for the reach.
+double dragStretch(int reach, int ahead, int behind)
+{
+    if (ahead >= reach)
+        return 1;
+    if (behind >= reach)
+        return -1;
+    const double part = double(std::max({ahead, behind, 0})) / reach;
+    return ahead >= behind ? part : -part;
+}
+
 } // namespace
 
 // The jigsaw of the built pack, as the program shows it: the last level's
 // picture cut into 20 pieces (milliseconds, median of 30), and a piece
 // dragged round the board, one pointer move and one repainted window at a
-// time (milliseconds per frame in the software renderer).
+// time (milliseconds per frame in the software renderer). The piece stays
+// inside the window wherever the shuffle left it, so that each frame draws it.
 LUMIKID_BENCH(jigsaw, "jigsaw")
 {
     ProgramOptions options;
@@ -58,13 +83,21 @@
 
     jigsaw->repaint();
     JigsawPiece *piece = jigsaw->pieces[0];
-    const QPoint start = piece->geometry().center();
+    // The shuffle decides where the piece lies, so the way is fitted to the
+    // room around it.
+    const QRect place = piece->geometry();
+    const QRect inside = jigsaw->rect();
+    const double across = dragStretch(DragReach.width(), inside.right() - place.right(),
+                                      place.left() - inside.left());
+    const double down = dragStretch(DragReach.height(), inside.bottom() - place.bottom(),
+                                    place.top() - inside.top());
+    const QPoint start = place.center();
     const QPoint from = piece->pos();
     sendMouse(*piece, QEvent::MouseButtonPress, start, Qt::LeftButton);
     std::vector<double> frames;
-    for (int step = 1; step <= 240; ++step) {
-        const double angle = step * 2 * M_PI / 120;
-        const QPoint at = start + QPoint(int(step * 1.5 + 100 * std::sin(angle)), int(80 * (1 - std::cos(angle))));
+    for (int step = 1; step <= DragSteps; ++step) {
+        const QPointF offset = dragOffset(step);
+        const QPoint at = start + QPoint(int(across * offset.x()), int(down * offset.y()));
         QElapsedTimer clock;
         clock.start();
         sendMouse(*piece, QEvent::MouseMove, at, Qt::LeftButton);
